The layer-message forcing editor tests check what a reopened slot shows only for a creation. A deletion, a modification or an enhanced modification is never reopened, so an editor that brought one back on the wrong tab, lost its mask or mixed up its trigger fields would still pass. Please cover reopening for all four types, both waiting in the slot and active. Also cover a stored forcing that survives Cancel, and one that is replaced by another type. This matters because the tab shown decides which type OK stores. Existing checks must stay as strict as they are.

The editor has two jobs: it turns fields into a forcing, and it turns a stored forcing back into fields. The tests cover the first job for several types, but the second only for a creation. In the first test the reopened editor called `active` must be green, with the tabs `{true, false, false, false}` and the data "AABB". That says nothing about the tabs with index 1, 2 and 3.

The gap matters because of how `FrmFrcLM` chooses the type. Its tab index is the forcing type, and the tab in front when OK is pressed decides what is built. If a stored deletion came back with the Creation tab in front, the user would see an empty form, and filling it in would turn the deletion into something else. A test that only looks at the slot after OK cannot notice this.

The end of the length test shows the limit well. It stores a deletion in slot 5, with trigger 05 and 08 and direction downlink, then checks that data and mask are empty and that the channel is `NotSet`. There it stops. An editor that reopened slot 5 with `currentIndex()` 0 passes these lines today. With the new lines the same editor fails, because the index has to be 1, the trigger boxes have to read "05" and "08", and `OptDownlink(1)` has to be checked.

The Cancel test has the same shape. It compares the slot with the copy `before`, which proves that the model is untouched. I also want the user's view of it: the slot opened again has the first tab in front, an empty trigger box on tab 1, and OK disabled. The trigger 05 and 08 typed before Cancel must leave no trace there.

For the main case I want one loop over the four tabs instead of four separate tests. What differs between the types is which fields they have, so that knowledge belongs in one place. `fillTab` makes a given tab complete, and `expectFilled` checks the same values in an editor opened later. Keeping the two in step is easy because they branch in the same way.

The values are chosen so that a mix-up shows. The data is "AABB" and its mask is "F00F", while the enhanced trigger is "0610" with mask "FFFF". If the editor put the data mask into the trigger mask box, or swapped data and mask, the texts would differ. With the same text in every box such a mistake would pass. The repeat counter is set to 2 and the direction to downlink, since the first test already covers an uplink creation.

Not every tab has every field, and the helpers have to respect that. The enhanced tab takes its trigger from `HVBDataTrigger` and `HVBMaskTrigger`, so I do not touch the discriminator or message type boxes there. I also leave its direction buttons alone, because I would have to check first that this tab has any. The deletion has neither data nor mask, and the channel belongs to the creation alone.

Inside the loop each type gets a slot of its own, numbered `tab + 1` as the editor counts. After OK the slot is reopened while its state is still 0. The icon must be "CaseBlanche", all four tabs must be usable because the phone is connected with software feature 5, and the stored type's tab must be in front. Then OK is pressed again with nothing changed, and the slot must equal the copy taken before. This catches a field that is shown wrongly even if `expectFilled` does not look at it.

Next the state is set to 1 directly and the slot is opened once more. Now the icon must be "CaseVerte" and only the stored type's tab may be enabled. For a modification, `onlyTab(2)` gives `{false, false, true, false}`. The first test's expectation becomes `onlyTab(0)`, which is exactly `{true, false, false, false}`, so that check is as strict as before. I add the current index and the uplink button beside it, because the phone's report has to preserve those too.

I considered sending each type to the simulated phone, as the first test does for a creation. I decided against it, because this need is about the editor and the editor reads the state from the slot. Sending would also tempt me to write down command bytes for the other types, and the order of data and mask inside them is something I would have to confirm first. Setting the state directly keeps a failure pointing at the editor.

One trap is the lifetime of the slot object. OK replaces the slot's forcing by a newly built one, so a reference taken before the second OK may no longer be good, depending on how the slots hold their forcings. `slotOf` therefore fetches the forcing on each use, and the comparison copy is taken by value. The editor has a similar trap: `open` destroys the previous one, so no editor reference is used after the next call.

The second new test covers a slot that is already occupied. It stores a creation in slot 6, opens it, clears the tabs, composes a complete deletion and presses Cancel. The slot must equal the stored copy, and a new editor must show the creation again. The existing Cancel check starts from an empty slot, where an editor that wrongly emptied the slot could not be told from a correct one.

The same test then stores a deletion over the creation. The slot's data must be empty and its channel `NotSet`. The reopened editor must have tab 1 in front with the deletion's fields, tab 0 without data, and no channel chosen. That pins down that a replacement takes the place of the old forcing as a whole and does not merge with it.

The shared steps go into the `Editor` class, because `store` needs the fixture's `open` and the model. `store` asserts that OK is enabled before clicking it, since a click on a disabled button does nothing and would only confuse the later checks. It also asserts the stored type. The comments at the top of the file and above the class should mention reopening. I expect the checks to hold with the editor as it is, because they follow from its declared behaviour, but they still have to be run.

@@ -1,7 +1,7 @@
 // The layer-message forcing editor on a simulated phone: what an empty slot shows, a composed
 // forcing reaching the phone as command bytes, the phone's report deciding the icon and the
-// tabs, the identity texts, and the checks that keep OK from building a forcing the command
-// could not carry.
+// tabs, the identity texts, the checks that keep OK from building a forcing the command could
+// not carry, and a stored forcing of each type coming back when its slot is opened again.
 #include "LmForcingFixture.h"
 
 #include "MdlLayerMessageSvc.h"
@@ -16,8 +16,47 @@
 // as the phone's report. OK only stores the forcing in the slot; sending it is a separate step,
 // and the state of the slot then decides the icon and the usable tabs when the editor is opened
 // again. The other tests hold the editor to the rules for enabling OK, the naming of triggers, the
-// counter limits, and what Clear and Cancel leave alone.
-class Editor : public EditorFixture {};
+// counter limits, what Clear and Cancel leave alone, and what a reopened slot shows for each type.
+class Editor : public EditorFixture {
+protected:
+    // The forcing of the editor's slot `index` (1 to 8). OK replaces it, so it is fetched anew at
+    // each use.
+    cLmForcing& slotOf(int index) { return *forcing().LMforcing().Forcing(index - 1); }
+
+    // Brings `tab` to the front and fills every field its type needs. The texts all differ, so
+    // that a field shown in another one's box is noticed.
+    static void fillTab(FrmFrcLM& e, int tab)
+    {
+        e.SstLM()->setCurrentIndex(tab);
+        if (tab == cLmForcing::ChangePlus) {
+            e.HVBDataTrigger()->setText(QStringLiteral("0610"));
+            e.HVBMaskTrigger()->setText(QStringLiteral("FFFF"));
+        } else {
+            e.HVBPdTrigger(tab)->setText(QStringLiteral("06"));
+            e.HVBmtTrigger(tab)->setText(QStringLiteral("1C"));
+            e.OptDownlink(tab)->setChecked(true);
+        }
+        if (tab == cLmForcing::Creation) {
+            e.CboChannel()->setCurrentIndex(1);
+            e.CboChannel_Click();
+        }
+        if (tab != cLmForcing::Deletion)
+            e.HVBData(tab)->setText(QStringLiteral("AABB"));
+        if (tab == cLmForcing::Change || tab == cLmForcing::ChangePlus)
+            e.HVBMask(tab)->setText(QStringLiteral("F00F"));
+        e.UpdRepeatCounter(tab)->setValue(2);
+    }
+
+    // Stores the forcing of fillTab in slot `index` through a fresh editor's OK.
+    void store(int index, int tab)
+    {
+        FrmFrcLM& e = open(index);
+        fillTab(e, tab);
+        ASSERT_TRUE(e.CmdOK()->isEnabled());
+        e.CmdOK()->click();
+        ASSERT_EQ(slotOf(index).ForcingType(), tab);
+    }
+};
 
 // Returns one flag for each tab in tab order, so that the state of all tabs can be compared at
 // once.
@@ -27,6 +66,35 @@
     for (int i = 0; i < FrmFrcLM::TabCount; ++i)
         out.push_back(e.SstLM()->isTabEnabled(i));
     return out;
+}
+
+// The flags of tabsEnabled when `tab` alone can be used, as for an active forcing of its type.
+std::vector<bool> onlyTab(int tab)
+{
+    std::vector<bool> out(FrmFrcLM::TabCount, false);
+    out[static_cast<std::size_t>(tab)] = true;
+    return out;
+}
+
+// Checks that `e` has `tab` in front, with what Editor::fillTab put into it.
+void expectFilled(const FrmFrcLM& e, int tab)
+{
+    EXPECT_EQ(e.SstLM()->currentIndex(), tab);
+    if (tab == cLmForcing::ChangePlus) {
+        EXPECT_EQ(e.HVBDataTrigger()->Text(), QStringLiteral("0610"));
+        EXPECT_EQ(e.HVBMaskTrigger()->Text(), QStringLiteral("FFFF"));
+    } else {
+        EXPECT_EQ(e.HVBPdTrigger(tab)->Text(), QStringLiteral("06"));
+        EXPECT_EQ(e.HVBmtTrigger(tab)->Text(), QStringLiteral("1C"));
+        EXPECT_TRUE(e.OptDownlink(tab)->isChecked());
+    }
+    if (tab == cLmForcing::Creation)
+        EXPECT_EQ(e.CboChannel()->currentText(), QStringLiteral("SACCH"));
+    if (tab != cLmForcing::Deletion)
+        EXPECT_EQ(e.HVBData(tab)->Text(), QStringLiteral("AABB"));
+    if (tab == cLmForcing::Change || tab == cLmForcing::ChangePlus)
+        EXPECT_EQ(e.HVBMask(tab)->Text(), QStringLiteral("F00F"));
+    EXPECT_EQ(e.TxtCounter(tab)->text(), QStringLiteral("2"));
 }
 
 TEST_F(Editor, AComposedForcingReachesThePhoneAndItsReportMarksTheSlot)
@@ -96,7 +164,9 @@
     // A new editor is opened because the state of the slot is what it shows on opening.
     FrmFrcLM& active = open(3);
     EXPECT_EQ(active.IconKey(), QStringLiteral("CaseVerte"));
-    EXPECT_EQ(tabsEnabled(active), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(tabsEnabled(active), onlyTab(0));
+    EXPECT_EQ(active.SstLM()->currentIndex(), 0);
+    EXPECT_TRUE(active.OptUplink(0)->isChecked());
     EXPECT_EQ(active.HVBData(0)->Text(), QStringLiteral("AABB"));
     EXPECT_EQ(active.CboChannel()->currentText(), QStringLiteral("SACCH"));
     EXPECT_EQ(active.TxtCounter(0)->text(), QStringLiteral("2"));
@@ -114,6 +184,57 @@
     // With the slot free again, the type can be changed, so the same tabs are enabled as for an
     // empty slot.
     EXPECT_EQ(tabsEnabled(freed), (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(Editor, AStoredForcingOfEachTypeComesBackOnItsOwnTab)
+{
+    connect(true);
+    for (int tab = 0; tab < FrmFrcLM::TabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        const int index = tab + 1;   // a slot of its own for each type
+        store(index, tab);
+        const cLmForcing stored = slotOf(index);
+
+        // Not active yet: the type can still be changed, but the stored one is in front.
+        FrmFrcLM& waiting = open(index);
+        EXPECT_EQ(waiting.IconKey(), QStringLiteral("CaseBlanche"));
+        EXPECT_EQ(tabsEnabled(waiting), (std::vector<bool>{true, true, true, true}));
+        expectFilled(waiting, tab);
+        // OK with nothing changed stores the same forcing again.
+        ASSERT_TRUE(waiting.CmdOK()->isEnabled());
+        waiting.CmdOK()->click();
+        EXPECT_EQ(slotOf(index), stored);
+
+        slotOf(index).setState(1);
+        FrmFrcLM& active = open(index);
+        EXPECT_EQ(active.IconKey(), QStringLiteral("CaseVerte"));
+        EXPECT_EQ(tabsEnabled(active), onlyTab(tab));
+        expectFilled(active, tab);
+    }
+}
+
+TEST_F(Editor, AStoredForcingGivesWayToAnotherTypeOnOkButNotOnCancel)
+{
+    connect(true);
+    store(6, cLmForcing::Creation);
+    const cLmForcing stored = slotOf(6);
+
+    // A complete deletion is composed in place of the creation, then given up.
+    FrmFrcLM& cancelled = open(6);
+    cancelled.tbrFrcLM_Click(QStringLiteral("Clear"));
+    fillTab(cancelled, cLmForcing::Deletion);
+    cancelled.CmdCancel()->click();
+    EXPECT_EQ(slotOf(6), stored);
+    expectFilled(open(6), cLmForcing::Creation);
+
+    // With OK the deletion takes the slot, and nothing of the creation stays behind.
+    store(6, cLmForcing::Deletion);
+    EXPECT_TRUE(slotOf(6).Data().isEmpty());
+    EXPECT_EQ(slotOf(6).Channel(), cLmForcing::NotSet);
+    FrmFrcLM& replaced = open(6);
+    expectFilled(replaced, cLmForcing::Deletion);
+    EXPECT_TRUE(replaced.HVBData(0)->Text().isEmpty());
+    EXPECT_EQ(replaced.CboChannel()->currentIndex(), -1);
 }
 
 TEST_F(Editor, TheEnhancedTabNamesItsTriggerFromTheMaskedBytes)
@@ -228,6 +349,13 @@
     EXPECT_TRUE(slot.Data().isEmpty());
     EXPECT_TRUE(slot.Mask().isEmpty());
     EXPECT_EQ(slot.Channel(), cLmForcing::NotSet);
+
+    // Opened again, the slot shows the deletion on its tab.
+    FrmFrcLM& again = open(5);
+    EXPECT_EQ(again.SstLM()->currentIndex(), 1);
+    EXPECT_EQ(again.HVBPdTrigger(1)->Text(), QStringLiteral("05"));
+    EXPECT_EQ(again.HVBmtTrigger(1)->Text(), QStringLiteral("08"));
+    EXPECT_TRUE(again.OptDownlink(1)->isChecked());
 }
 
 TEST_F(Editor, CounterRangesClearAndCancel)
@@ -267,6 +395,11 @@
     const cLmForcing before = *forcing().LMforcing().Forcing(1);
     e.CmdCancel()->click();
     EXPECT_EQ(*forcing().LMforcing().Forcing(1), before);
+    // Opened again, the slot is as empty as before: what was typed is gone.
+    FrmFrcLM& again = open(2);
+    EXPECT_EQ(again.SstLM()->currentIndex(), 0);
+    EXPECT_TRUE(again.HVBPdTrigger(1)->Text().isEmpty());
+    EXPECT_FALSE(again.CmdOK()->isEnabled());
 }
 
 } // namespace
